The FPGA device tests reach registers only through named operations, so much of the register contract goes unchecked. Please cover direct reads, writes and bit changes, what a refused request leaves behind, and that a false reading of the converter register does not lose a channel's inversion, including after a restore. Also cover an identity that cannot be read, the ALLOK and inversion combinations missing from the bit-change cases, channels that do not exist, the largest sample clock, and the order of divider and clock word when a request fails. These rules guard live output, and a regression in them should fail here.

The tests already check the device by comparing what lands in the fake driver's registers. What they leave open is the contract underneath: reading a register, writing it, changing some of its bits, and the device's memory of what it meant to write. Operations such as `InvertChannel` depend on that layer, so a fault there shows up today only if it happens to disturb one of the named operations.

The bit-change table shows the gap in its own rows. It inverts channel 0 and undoes channel 1, but it does neither the other way round. A mistake that used the mask of channel 0 for every inversion would pass the `InvertChannel 0` row, and one that used the mask of channel 1 for every undo would pass its row too. I add the two opposite rows, and a `CorrectCurrentChannel` row that has to clear both bits, mask 3, in register 14.

The ALLOK rows have the same shape. I add dropping the line on a measuring module, raising it on a source module and dropping it on an unknown module. The table runs each row from several starting values, so a new row gets full coverage for one line of data. That is why I extend the table here and do not write separate tests.

One more row calls `ChangeReg` directly on register 48, clearing 0x0FF0 and setting 0x0110. The set bits lie inside the cleared ones, so the row also fixes the order: clear first, then set. From 0xFFFF the result must be 0xF11F. An implementation that set first and cleared afterwards would leave 0xF00F.

A table cannot express some rules, so they get tests of their own. The first reads register 8, checks that the read writes nothing, and then changes register 48 twice with a plain write in between. Starting from 0xA5A5, clearing 0x00FF and setting 0x0011 gives 0xA511, and the value returned in `written` has to agree. Before the second change I put 0x3C00 into the driver behind the device's back. Clearing 0x0C00 and setting 0x0002 must then give 0x3002, which proves that the bits come from a fresh reading and not from the 0x1234 written earlier.

Register 14 follows the opposite rule. The device keeps intended values for its own registers, so that a disturbed reading is not written back. I start with 0x1040, invert channel 0 and get 0x1041. Then I make the driver answer 0x1040 again and invert channel 1. A plain read-modify-write would produce 0x1042 and silently lose the inversion of channel 0, while the intended value gives 0x1043. A lost inversion reverses the sign of a measured channel, so this case deserves an explicit check.

The same test continues with `RestoreRegisters`. After another false 0x1040 the restore must bring back 0x1043, and it must write register 14 only, because this device has written no other register. With every request refused the restore must return -1. Finally I remove both inversions, let the driver claim 0x1043 and invert channel 0, which must give 0x1041. This shows that a false reading cannot bring an old inversion back either.

I considered checking intended values on the ALLOK register as well. There the hardware changes some bits too, and those are meant to stay as read, so an exact expectation would need to know which bits belong to whom. In register 14 the reading and the intended value differ only in the two inversion bits, so the expected numbers do not depend on that division. The companion test for `RunConverters` is careful in the same way: it asserts only that the inversion of each channel survives, not which start bits are written.

Refusals need some care because of how the fake driver works. If every request failed, the driver would record no write at all, and a check that nothing was written would prove nothing. So I let only request 0 fail. For `ChangeReg` that is the reading, and a write attempted afterwards would succeed and be recorded. An empty list of writes then really means that the device stopped. I use registers 22 and 48 for this, one that holds the ALLOK line and one that is always taken as read.

For the single accesses I also check what the caller is left with. A refused `ReadReg` returns -1, leaves `errno` at EIO and does not touch the caller's variable, so a value of 77 stays 77. A refused `WriteReg` leaves register 48 at 0x1234. I set `errno` to 0 before each call so that an old value cannot satisfy the check.

The identity cases gain a main module with bit 15 of register 22 clear, a measuring module with revision 15, and the unknown code 0x5123, which gives module 3 and revision 5. Revision 15 is the top of the four-bit field, where a narrower mask would fail. A separate test refuses every request and expects -1 from `GetHostModuleID`, `GetRevision` and `GetMiscContStat2`, then lifts the refusal and expects the real values again. It matters that -1 differs from 3: an unreadable identity is not the same thing as an unknown module.

The channel checks try -1 and 2, and now cover `UndoInvertChannel` and `InvertCurrentChannel` as well. `GetPolarity` is an exception, since it answers 0 for a channel that does not exist, and a comment says so. I also check that changing the sign of channel 1 leaves channel 0 at 1 and that the sign can be set back. These calls stand before the existing check that no register was written, so that check now covers them too.

For the clock, the present lines fix -1 when register 54 holds 0x8000. I add the value just below that limit: 0x7FFF with 0xFFFF in register 52 must read as 0x7FFFFFFF, which still fits an int. A new test then fails each request of `ConfigureClocks` in turn. The clock word must not be written once the divider has failed, so whenever anything was written, the first write has to go to register 24. I count requests on the second call, because the first may do work that happens only once.

Finally, the table that fails every request gets rows for the identity reads, the direct register access and three more inversion operations, and one for `RunConverters`. Reads that return a value are wrapped in `std::min` with 0, as the existing rows do, so success is 0 and failure is negative. Each new expectation follows from the documented results of the device's interface, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// Who this module is; registers changed bit by bit; and a driver that refuses.
+// Who this module is; registers read, written, changed bit by bit and restored; and a driver that
+// refuses.
 #include "common/dev/fpga/allok_drop.h"
 #include "common/dev/fpga/waveform_source.h"
 #include "tests/common/dev/fpga/fpga_driver.h"
@@ -21,6 +22,11 @@
       {0x3984, 0x8000, Dev::MEAS_MOD, 3},
       {0x2984, 0x7FFF, Dev::SOURCE_MOD, 2},
       {0x0985, 0x8000, 3, 0},
+      // Bit 15 of register 22 does not matter to the main module.
+      {0x1980, 0x0000, Dev::MAIN_MOD, 1},
+      {0xF984, 0x8000, Dev::MEAS_MOD, 15},
+      // An unknown code gives 3 as well, and its revision is still read.
+      {0x5123, 0x8000, 3, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -33,6 +39,21 @@
       EXPECT_EQ(fpga.IsActualModuleID(module), module == c.module);
     }
   }
+}
+
+// An identity that cannot be read is -1, which is not the 3 of an unknown module.
+TEST_F(FpgaTest, AnUnreadableIdentityIsNoModule) {
+  driver.Reset({{0, 0x3984}, {22, 0x8000}, {82, 0x5AA5}});
+  driver.all_fail = true;
+  EXPECT_EQ(fpga.GetHostModuleID(), -1);
+  EXPECT_EQ(fpga.GetRevision(), -1);
+  EXPECT_EQ(fpga.GetMiscContStat2(), -1);
+  driver.all_fail = false;
+  // The refusal leaves nothing behind: the same device now reads the real values.
+  EXPECT_EQ(fpga.GetHostModuleID(), Dev::MEAS_MOD);
+  EXPECT_EQ(fpga.GetRevision(), 3);
+  EXPECT_EQ(fpga.GetMiscContStat2(), 0x5AA5);
+  EXPECT_TRUE(driver.writes.empty());
 }
 
 // Each operation must change only its own bits of one register, whatever the register held before.
@@ -50,8 +71,18 @@
       {"SetALLOK source", [](FpgaDev& f) { return f.SetALLOK(); }, 0x984, 0, 22, 2, 0},
       {"ClearALLOK meas", [](FpgaDev& f) { return f.ClearALLOK(); }, 0x984, 0x8000, 22, 0, 2},
       {"ClearALLOK unknown", [](FpgaDev& f) { return f.ClearALLOK(); }, 0x123, 0, 22, 0, 2},
+      {"SetALLOK meas", [](FpgaDev& f) { return f.SetALLOK(); }, 0x984, 0x8000, 22, 2, 0},
+      {"ClearALLOK source", [](FpgaDev& f) { return f.ClearALLOK(); }, 0x984, 0, 22, 0, 2},
+      {"SetALLOK unknown", [](FpgaDev& f) { return f.SetALLOK(); }, 0x123, 0, 22, 2, 0},
       {"InvertChannel 0", [](FpgaDev& f) { return f.InvertChannel(0); }, 0, 0, 14, 0, 1},
+      {"InvertChannel 1", [](FpgaDev& f) { return f.InvertChannel(1); }, 0, 0, 14, 0, 2},
+      {"UndoInvertChannel 0", [](FpgaDev& f) { return f.UndoInvertChannel(0); }, 0, 0, 14, 1, 0},
       {"UndoInvertChannel 1", [](FpgaDev& f) { return f.UndoInvertChannel(1); }, 0, 0, 14, 2, 0},
+      {"CorrectCurrentChannel", [](FpgaDev& f) { return f.CorrectCurrentChannel(); }, 0, 0, 14, 3,
+       0},
+      // The bits to set lie within those to clear: clearing comes first, so they end up set.
+      {"ChangeReg", [](FpgaDev& f) { return f.ChangeReg(48, 0x0FF0, 0x0110, __LINE__); }, 0, 0, 48,
+       0x0FF0, 0x0110},
       {"ramped down and stopped",
        [](FpgaDev& f) { return f.WaitForRampDownToZero(0, 0, 1) ? 0 : -1; }, 0, 0, 20, 0x1010, 0},
       {"ramped down", [](FpgaDev& f) { return f.WaitForRampDownToZero(0, 0, 0) ? 0 : -1; }, 0, 0,
@@ -81,6 +112,89 @@
   }
 }
 
+TEST_F(FpgaTest, RegistersAreReadWrittenAndChanged) {
+  driver.Reset({{8, 0xA55A}, {48, 0xA5A5}});
+  unsigned value = 0;
+  EXPECT_EQ(fpga.ReadReg(8, value), 0);
+  EXPECT_EQ(value, 0xA55AU);
+  EXPECT_TRUE(driver.writes.empty());
+  unsigned written = 0;
+  EXPECT_EQ(fpga.ChangeReg(48, 0x00FF, 0x0011, __LINE__, written), 0);
+  EXPECT_EQ(written, 0xA511U);
+  EXPECT_EQ(fpga.WriteReg(48, 0x1234, __LINE__), 0);
+  // Register 48 is not one whose intended value is kept, so the next change starts from what the
+  // register holds now and not from the 0x1234 written last.
+  driver.registers[48] = 0x3C00;
+  EXPECT_EQ(fpga.ChangeReg(48, 0x0C00, 0x0002, __LINE__, written), 0);
+  EXPECT_EQ(written, 0x3002U);
+  const Driver::Writes expected = {{48, 0xA511}, {48, 0x1234}, {48, 0x3002}};
+  EXPECT_EQ(driver.writes, expected);
+}
+
+TEST_F(FpgaTest, ARefusedAccessChangesNothing) {
+  driver.Reset({{8, 0xA55A}}, 0);
+  unsigned value = 77;
+  errno = 0;
+  EXPECT_EQ(fpga.ReadReg(8, value), -1);
+  // The driver's own reason stays in errno, and the caller's variable is untouched.
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(value, 77U);
+
+  driver.Reset({{48, 0x1234}}, 0);
+  errno = 0;
+  EXPECT_EQ(fpga.WriteReg(48, 1, __LINE__), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(driver.registers[48], 0x1234U);
+
+  for (const int offset : {22, 48}) {
+    SCOPED_TRACE(offset);
+    // Only the reading fails. The driver would take a write after it, so an empty list shows that
+    // none was tried.
+    driver.Reset({{offset, 0x1234}}, 0);
+    EXPECT_EQ(fpga.ChangeReg(offset, 0x0004, 0x0001, __LINE__), -1);
+    EXPECT_TRUE(driver.writes.empty());
+  }
+}
+
+// The other bits of the converter register come from what the device meant to write.
+TEST_F(FpgaTest, AFalseReadingDoesNotChangeTheInversion) {
+  driver.Reset({{14, 0x1040}});
+  EXPECT_EQ(fpga.InvertChannel(0), 0);
+  EXPECT_EQ(driver.registers[14], 0x1041U);
+  driver.registers[14] = 0x1040;  // as though channel 0 had never been inverted
+  EXPECT_EQ(fpga.InvertChannel(1), 0);
+  EXPECT_EQ(driver.registers[14], 0x1043U);
+
+  driver.registers[14] = 0x1040;
+  driver.writes.clear();
+  EXPECT_EQ(fpga.RestoreRegisters(), 0);
+  EXPECT_EQ(driver.registers[14], 0x1043U);
+  // This device has written no other register, so it has no other value to restore.
+  for (const auto& write : driver.writes) EXPECT_EQ(write.first, 14);
+  driver.all_fail = true;
+  EXPECT_EQ(fpga.RestoreRegisters(), -1);
+  driver.all_fail = false;
+
+  EXPECT_EQ(fpga.CorrectCurrentChannel(), 0);
+  EXPECT_EQ(driver.registers[14], 0x1040U);
+  driver.registers[14] = 0x1043;  // as though both channels were still inverted
+  EXPECT_EQ(fpga.InvertChannel(0), 0);
+  EXPECT_EQ(driver.registers[14], 0x1041U);
+}
+
+TEST_F(FpgaTest, StartingTheConvertersKeepsTheInversion) {
+  for (const int inverted : {0, 1}) {
+    SCOPED_TRACE(inverted);
+    driver.Reset();
+    // A fresh device, so that the inversion of the round before is not remembered.
+    FpgaDev started{Open()};
+    EXPECT_EQ(started.InvertChannel(inverted), 0);
+    EXPECT_EQ(started.RunConverters(), 0);
+    EXPECT_EQ(started.IsChannelInverted(inverted), 1);
+    EXPECT_EQ(started.IsChannelInverted(1 - inverted), 0);
+  }
+}
+
 TEST_F(FpgaTest, LevelsAndInversionAreRead) {
   // On the main module the output level is bit 0x10 of register 6, and the input level is bit 2 of
   // register 8.
@@ -112,13 +226,23 @@
   for (const int channel : {-1, 2}) {
     EXPECT_EQ(fpga.IsChannelInverted(channel), -1);
     EXPECT_EQ(fpga.InvertChannel(channel), -1);
+    EXPECT_EQ(fpga.UndoInvertChannel(channel), -1);
+    EXPECT_EQ(fpga.InvertCurrentChannel(channel), -1);
     EXPECT_EQ(fpga.SetPolarity(channel, -1), -1);
+    // -1 is a polarity, so an unknown channel reads as 0 here.
+    EXPECT_EQ(fpga.GetPolarity(channel), 0);
   }
   // Both polarities start at 1.
   EXPECT_EQ(fpga.GetPolarity(0) + fpga.GetPolarity(1), 2);
   EXPECT_EQ(fpga.SetPolarity(1, -1), 0);
   EXPECT_EQ(data.chpolarity[1], -1);
   EXPECT_EQ(fpga.GetPolarity(1), -1);
+  // Channel 0 keeps its sign, and channel 1 can have its old one back.
+  EXPECT_EQ(fpga.GetPolarity(0), 1);
+  EXPECT_EQ(data.chpolarity[0], 1);
+  EXPECT_EQ(fpga.SetPolarity(1, 1), 0);
+  EXPECT_EQ(data.chpolarity[1], 1);
+  EXPECT_EQ(fpga.GetPolarity(1), 1);
   // Polarity lives in chpolarity only; none of these calls writes a register.
   EXPECT_TRUE(driver.writes.empty());
 }
@@ -149,6 +273,28 @@
   EXPECT_EQ(fpga.ReadSclkFreq(), 0x01002345);
   driver.registers[54] = 0x8000;
   EXPECT_EQ(fpga.ReadSclkFreq(), -1);
+  // The largest frequency that fits an int is still a frequency.
+  driver.registers[52] = 0xFFFF;
+  driver.registers[54] = 0x7FFF;
+  EXPECT_EQ(fpga.ReadSclkFreq(), 0x7FFFFFFF);
+}
+
+// The clock word must not select a clock whose divider was refused.
+TEST_F(FpgaTest, TheClockWordNeedsItsDivider) {
+  driver.Reset();
+  ASSERT_EQ(fpga.ConfigureClocks(4095, 0x4820), 0);
+  driver.Reset();
+  ASSERT_EQ(fpga.ConfigureClocks(4095, 0x4820), 0);
+  // Counted on the second call, after the first has done whatever it does only once.
+  const int requests = driver.requests;
+  ASSERT_GT(requests, 0);
+  for (int n = 0; n < requests; ++n) {
+    SCOPED_TRACE(n);
+    driver.Reset({}, n);
+    EXPECT_EQ(fpga.ConfigureClocks(4095, 0x4820), -1);
+    // Whatever was written, the divider in register 24 came first.
+    EXPECT_TRUE(driver.writes.empty() || driver.writes.front().first == 24);
+  }
 }
 
 // Every request of every operation fails once: the operation says so and nothing hangs; then it
@@ -164,6 +310,16 @@
     Operation operation;
     bool rises = false;  // a ramp up, which a failure must not leave armed
   } cases[] = {
+      {"GetHostModuleID", [](FpgaDev& f) { return std::min(f.GetHostModuleID(), 0); }},
+      {"GetRevision", [](FpgaDev& f) { return std::min(f.GetRevision(), 0); }},
+      {"GetMiscContStat2", [](FpgaDev& f) { return std::min(f.GetMiscContStat2(), 0); }},
+      {"ReadReg",
+       [](FpgaDev& f) {
+         unsigned value = 0;
+         return f.ReadReg(8, value);
+       }},
+      {"WriteReg", [](FpgaDev& f) { return f.WriteReg(48, 0, __LINE__); }},
+      {"ChangeReg", [](FpgaDev& f) { return f.ChangeReg(48, 1, 2, __LINE__); }},
       {"SetALLOK", [](FpgaDev& f) { return f.SetALLOK(); }},
       {"ClearALLOK", [](FpgaDev& f) { return f.ClearALLOK(); }},
       {"GetALLOKOut", [](FpgaDev& f) { return std::min(f.GetALLOKOut(), 0); }},
@@ -173,6 +329,10 @@
       {"ReadSclkFreq", [](FpgaDev& f) { return std::min(f.ReadSclkFreq(), 0); }},
       {"SetFPGAHardLimit", [](FpgaDev& f) { return f.SetFPGAHardLimit(10, 10); }},
       {"InvertChannel", [](FpgaDev& f) { return f.InvertChannel(0); }},
+      {"UndoInvertChannel", [](FpgaDev& f) { return f.UndoInvertChannel(0); }},
+      {"IsChannelInverted", [](FpgaDev& f) { return std::min(f.IsChannelInverted(0), 0); }},
+      {"CorrectCurrentChannel", [](FpgaDev& f) { return f.CorrectCurrentChannel(); }},
+      {"RunConverters", [](FpgaDev& f) { return f.RunConverters(); }},
       {"tracker on",
        [](FpgaDev& f) {
          return f.ConfigureLineSyncTracker({16, 16, 32}, 1);
